Recalculated mesh data goes wrong without any sign in two situations. Finely tessellated meshes with edges around a millimetre get zero normals, because small triangles fall under a fixed length limit. A single NaN position also makes the bounds forget earlier vertices and wipes the normals of healthy neighbours. Recalculated normals should depend on the shape of the triangles, not their size. Triangles too thin to have a reliable direction should not count, and faces that practically cancel out should give a zero normal. Bounds and normals should ignore positions that are not finite, with zero bounds when no finite position exists.

RecalculateNormals sums the raw cross product of each triangle into its three vertices and then calls normalized() on every sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::Normalize returns zero unless the length is greater than kEpsilon, which is 1e-5. That limit is reasonable for a direction vector, but here it acts as a minimum area, and nothing tells the caller so.

A concrete case is the triangle (0,0,0), (0,0.001,0), (0.001,0,0). Its cross product is about (0,0,-1e-6), and 1e-6 is not greater than 1e-5, so all three vertices get a zero normal. The same triangle with edges of length 1 gives (0,0,-1). Two meshes of identical shape therefore get different normals purely because of their scale.

Bounds have a different weakness. Vector3::Min evaluates a.x < b.x ? a.x : b.x, so a NaN in the second operand is returned, and on the next step a NaN in the first operand is replaced by the new vertex. A NaN in the middle of the positions thus resets the running minimum and maximum to whatever follows it. Take x values of -10, NaN, 5 and 6, with y and z zero. After the NaN, lo.x becomes 5 and hi.x ends at 6, so the box runs from 5 to 6 and the vertex at -10 lies outside it.

The result looks like a perfectly ordinary box, which makes it worse than a box full of NaN. Normals suffer from the same input: a triangle with one NaN corner adds NaN to the sums of its other corners. The length of such a sum is NaN, the comparison with kEpsilon fails, and those corners get zero even if they also belong to good triangles.

The smallest repair for the normals would be to lower the limit or to drop it. Lowering it only moves the scale at which the problem appears. Dropping it is worse, because three nearly collinear vertices leave a tiny rounding residue in the cross product, and normalizing that residue would produce a unit vector with a meaningless direction. At present the absolute limit hides most of those residues in meshes of ordinary size, so it needs a replacement and not just removal.

The right measure is a ratio. I compare the length of the face vector with the squared length of the triangle's longest edge, since both grow with the square of the scale. The longest edge gives the same verdict whichever corner comes first, whereas the two edges leaving the first corner would not. It also catches a triangle in which two corners nearly coincide.

I choose 1e-6 for that ratio. Float coordinates carry a relative rounding error of roughly 6e-8, so collinear points stored as floats leave a ratio somewhere near 1e-7, and 1e-6 sits comfortably above that. For the millimetre triangle the longest edge squared is 2e-6, so the threshold is 2e-12, far below the face length of 1e-6. The face counts, and the normal comes out as (0,0,-1).

Vertices need a similar test after summing. When faces point in opposite directions, as in two-sided geometry that shares its vertices, the sum should be zero but may hold a small residue. I therefore keep the total length of the added faces beside the sum and return zero unless the sum is longer than the same 1e-6 fraction of that total. A vertex used by no triangle has a sum and a total of zero, and because the comparison is strict it also gets a zero normal.

I do this arithmetic in double. A ratio test on floats would still break for extreme coordinates, because the products of very small or very large floats leave the float range. In double, the squares and products of any finite float coordinates stay well inside the range, so no absolute limit is needed. Adding double overloads to Vector3 would spread the change to a type used across the engine, so a small file-local struct is enough.

The strict comparison also takes care of broken positions in the normals. If a corner is NaN or infinite, the face length is NaN, or it is infinite and compared with a threshold that is not finite. The comparison fails in each case, so the triangle adds a zero vector. A triangle 0, 1, 2 that shares vertices 1 and 2 with a triangle whose third corner is NaN now keeps (0,0,-1) at all three of its vertices, where vertices 1 and 2 get zero today.

For bounds I skip the whole vertex if any coordinate is not finite. Keeping its good coordinates would stretch the box towards a point that does not exist. The first finite position starts lo and hi, which preserves the present care not to pull the origin into the box of a distant mesh. If none is found, the result is the default Bounds, just as it is for no vertices. With the earlier x values the box now runs from -10 to 6, giving a centre of -2 and an extent of 8.

Some results change at the margin. An infinite position no longer produces an infinite box. A needle whose face length is at most a millionth of its longest edge squared no longer contributes, however large it is, while a partly cancelled sum that is short in absolute terms but not relative to its faces now gives a unit normal. Ordinary normals may differ in the last digits because of the double sums, well within the tolerance of Vector3's operator==. The area weighting, the index-based merging and the single version bump in each function stay.

The cost is modest. The accumulator holds four doubles per vertex instead of three floats, and each triangle needs a few square roots. Recalculation probably happens when a mesh is built and not every frame. TexelMask hands mesh->normals() to Rasterise, so valid normals on fine meshes matter beyond shading. One thing still has to be checked: the build must not use fast-math options, since those would let the compiler assume that NaN never occurs.

Tests should pin the millimetre triangle to (0,0,-1) and compare the same shape at several scales. They should also check a collinear triangle and an opposed pair for zero normals, and a good triangle next to one with a NaN corner. For bounds, the NaN between finite vertices is the key case, followed by a mesh whose positions are all non-finite, which should equal Bounds(). A mesh lying away from the origin should confirm that the box still excludes it.

@@ -2,13 +2,78 @@
  * Stores vertex channels and per-submesh index lists, and derives bounds and normals from them.
  * Setters take their data by value, move it in and bump the version. Triangles are checked against
  * the vertices present at that moment, so set the vertices first. New vertices leave bounds and
- * normals as they were until these are recalculated.
+ * normals as they were until these are recalculated. Recalculating leaves out positions that are not
+ * finite, and judges triangles by their shape and not their size, so fine meshes get normals too.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Lengths at or below this fraction of what they are measured against count as rounding noise. Float
+// coordinates are off by up to about 6e-8 of their value, so the limit lies safely above that.
+constexpr double kNoiseRatio = 1e-6;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Edges and faces in double: products of finite float coordinates neither overflow nor vanish there,
+// so no absolute limit is needed.
+struct Vector3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double SqrLength() const { return x * x + y * y + z * z; }
+    double Length() const { return std::sqrt(SqrLength()); }
+};
+
+Vector3d Edge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+// Cross(b - a, c - a), or zero for a triangle too thin to have a direction. Both sides of the test
+// grow with the square of the scale. NaN and infinite corners fail it as well.
+Vector3d FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3d ab = Edge(a, b);
+    const Vector3d ac = Edge(a, c);
+    const Vector3d face{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double longest = std::max({ab.SqrLength(), ac.SqrLength(), Edge(b, c).SqrLength()});
+    return face.Length() > kNoiseRatio * longest ? face : Vector3d();
+}
+
+// The face vectors added at one vertex, with their total length to tell a short sum of small faces
+// from the residue of large faces that cancel out.
+struct NormalSum {
+    Vector3d sum;
+    double total = 0.0;
+
+    NormalSum& operator+=(const Vector3d& face) {
+        sum.x += face.x;
+        sum.y += face.y;
+        sum.z += face.z;
+        total += face.Length();
+        return *this;
+    }
+
+    Vector3 Direction() const {
+        const double length = sum.Length();
+        if (!(length > kNoiseRatio * total)) return Vector3::zero();
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
+
+} // namespace
 
 // The version is left out on purpose of the copied members, so it starts at 1 again.
 Mesh::Mesh(const Mesh& other)
@@ -95,42 +160,47 @@
     ++version;
 }
 
+// A NaN would make the running minimum and maximum forget every vertex before it, so positions that
+// are not finite are skipped. Without a finite position the bounds are zero.
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        localBounds = Bounds();
-    } else {
+    bool found = false;
+    Vector3 lo;
+    Vector3 hi;
+    for (const Vector3& p : positions) {
+        if (!IsFinite(p)) continue;
         // Starting from a real vertex rather than zero keeps the origin out of the box of a mesh
         // that lies away from it.
-        Vector3 lo = positions.front();
-        Vector3 hi = positions.front();
-        for (const Vector3& p : positions) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-        localBounds.SetMinMax(lo, hi);
-    }
+        lo = found ? Vector3::Min(lo, p) : p;
+        hi = found ? Vector3::Max(hi, p) : p;
+        found = true;
+    }
+    localBounds = Bounds();
+    if (found) localBounds.SetMinMax(lo, hi);
     ++version;
 }
 
 // The cross product's length is twice the triangle's area, so adding it unnormalized gives large
 // triangles more weight. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1). Vertices are merged by
-// index, not position, so duplicated vertices keep separate normals and a hard edge.
+// index, not position, so duplicated vertices keep separate normals and a hard edge. A vertex
+// without a usable face, or whose faces cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(positions.size(), Vector3::zero());
+    std::vector<NormalSum> sums(positions.size());
     for (const auto& list : submeshes) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const Vector3& a = positions[static_cast<std::size_t>(list[i])];
             const Vector3& b = positions[static_cast<std::size_t>(list[i + 1])];
             const Vector3& c = positions[static_cast<std::size_t>(list[i + 2])];
-            // Clockwise front faces in a left-handed world: this cross product points out of the front.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
+            // Clockwise front faces in a left-handed world: this vector points out of the front.
+            const Vector3d face = FaceVector(a, b, c);
             for (int k = 0; k < 3; ++k)
                 sums[static_cast<std::size_t>(list[i + k])] += face;
         }
     }
-    for (auto& n : sums)
-        n = n.normalized();
-    normalList = std::move(sums);
+    std::vector<Vector3> result;
+    result.reserve(sums.size());
+    for (const NormalSum& s : sums)
+        result.push_back(s.Direction());
+    normalList = std::move(result);
     ++version;
 }
 
